FindInstalledRuntimes misreads JAVA_HOME and Path when their folders are not in the plainest form. A JAVA_HOME in double quotes keeps the quotes in the runtime's home. A quoted Path entry that contains a semicolon is cut in two and never found. Folders with forward slashes give a wrong home or version name. Zip installs have no registry key, so such a runtime may be lost. Both variables should accept a fully quoted folder and forward slashes, and a quoted Path entry should keep its semicolons. Stray quotes on Path must not hide the entries after them.

The two environment sources read the same sort of text, a folder that a person or a script has put into a variable, but they read it differently. AddPathJava removes a surrounding pair of quotes and trailing backslashes before it looks for java.exe. AddJavaHome passes the raw value straight to FolderRuntime, which only strips trailing backslashes from its own copy. Neither function does anything about forward slashes.

JAVA_HOME set to "C:\Java\jdk-17", with the quotes as part of the value, shows the first fault. Today FolderRuntime gets the quoted text, so javaHome keeps both quotes and the version name becomes jdk-17 followed by a quote. KindOfFolder then looks for javac.exe below a folder whose name contains quotes, which Windows does not allow, so a JDK is recorded as a JRE. With the quotes removed first, javaHome is C:\Java\jdk-17, the version name is jdk-17, and the kind follows from whether bin\javac.exe exists.

Forward slashes do their damage through FileNameOf and CutLastComponent. On Windows those functions cut at the backslash only, and they return the whole text when it has none. Windows itself accepts C:/Java/jdk-17/bin, so the probes for java.exe and java.dll can succeed there. CutLastComponent then returns the entire text as the home, which is the bin folder and not its parent. The mixed form C:\Java\jdk-17/bin is worse, because its home becomes C:\Java. In both cases AddPathJava returns after that entry, so a good entry later on Path is not considered either.

The third fault is in the splitting. SplitText cuts at each semicolon before anyone looks at the quotes. An entry such as "C:\Tools;Java\jdk-17\bin" in quotes therefore becomes two pieces, one with only an opening quote and one with only a closing quote. The test for a surrounding pair fails on both, and no java.exe is found under either name. Quoting an entry is the way to protect a semicolon in a folder name, so the quotes have to be considered while the text is being split.

I want one place that turns a variable's text into a folder, and I want both sources to use it. FolderOfVariable removes one surrounding pair of quotes and replaces each forward slash with a backslash. Neither a quote nor a slash can be part of a Windows file name, so this loses nothing that could name a real folder. I prefer it to teaching FileNameOf and CutLastComponent about slashes, because those are shared path rules with a style parameter, and other parts of the launcher probably rely on their exact results. It also means the recorded home uses the same separator as the rest of the Windows code.

Trailing backslashes stay a separate step, WithoutTrailingBackslashes. FolderRuntime strips them only for the version name and the javac.exe probe, and it hands on the home as it was given. I keep that, so a JAVA_HOME of C:\Java\jdk-17\ still yields a javaHome with its final backslash. Folding the stripping into FolderOfVariable would change that value for no gain. A JAVA_HOME that ends in a forward slash now ends in a backslash, which the existing stripping already handles.

For Path, EndOfPathEntry decides where one entry stops. If the entry starts with a quote, and the next quote is followed by a semicolon or by the end of the text, the entry runs through that closing quote. In any other case it ends at the next semicolon, as it does today. PathFolders walks the text with this rule and returns each folder without its quotes and without trailing backslashes. The loop in AddPathJava then only has to probe.

The condition on the closing quote is there for damaged Paths. A simpler scanner that toggles an "inside quotes" flag would let one stray quote swallow the rest of Path, and runtimes that are found today would disappear. Take an opening quote before C:\a that is never closed, then ;C:\b; and then a properly quoted C:\c. The first quote's partner would be the opening quote of C:\c, but that one is followed by a letter, so it does not count as closing. The text still splits at the first semicolon, and C:\b and C:\c both stay reachable.

One reading does change on purpose. If somebody puts a single pair of quotes around several folders, the text is now one entry, whereas today a folder in the middle of such a list is still probed on its own. Those quotes literally say that the text is one name, and the same spelling has to work for a folder that really contains semicolons. I cannot honour both meanings without guessing from the disk, and I do not want the split to depend on which folders exist.

Empty values need a little care. A JAVA_HOME that consists of just two quotes is not empty before the quotes are removed, so the emptiness test has to move after FolderOfVariable; otherwise an entry without a home would be added. On Path, two semicolons in a row or an empty pair of quotes give an empty folder, and the existing folder.empty() test skips it. An unset Path still becomes an empty text, for which PathFolders returns no folders.

The JAVA_HOME trace line still shows the value as it was written, which is what someone checking their environment wants to see. The line about a skipped java.exe prints the folder after conversion, so it shows backslashes even where Path has slashes. What SearchInstalledRuntimes passes on to CollectCandidates keeps its shape and order: the registry entries first, then JAVA_HOME, then at most one entry from Path. A home in the usual backslash form should also make it easier to recognise a runtime already reached through the registry, though I still have to check how that comparison is done.

Tests can go through FindInstalledRuntimes on Windows, with temporary folders holding empty java.exe, java.dll and javac.exe files and the variables set for the process. They should pin down the JAVA_HOME entry for a quoted value, for forward slashes and for a lone pair of quotes, which must add no entry. For Path they should cover a quoted folder with a semicolon, an entry with forward slashes, and a stray opening quote in front of a good entry. A plain JAVA_HOME with a trailing backslash belongs there too, to show that its home is unchanged.

@@ -1,8 +1,13 @@
 // The installed runtimes on Windows: the registry keys of the runtime sources
 // below HKEY_LOCAL_MACHINE, then below HKEY_CURRENT_USER, in the view asked
 // for; then the runtime that JAVA_HOME names and the runtime of the first
-// java.exe on Path, as zip installs leave nothing else behind.
+// java.exe on Path, as zip installs leave nothing else behind. People and
+// scripts write these two variables, so a folder in them may be quoted and may
+// have forward slashes.
 #include "runtime/installed_runtimes.h"
+
+#include <algorithm>
+
 #include "runtime/registry_sources.h"
 #include "support/files.h"
 #include "support/os.h"
@@ -83,33 +88,75 @@
   std::vector<FoundRuntime>& found_;
 };
 
+// Removes one pair of double quotes around the whole text; any other quote stays.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+std::u16string WithoutTrailingBackslashes(std::u16string folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The folder that the text of an environment variable names. Windows takes forward slashes as
+// separators too, but FileNameOf and CutLastComponent cut at backslashes only, so the slashes are
+// converted here. Trailing separators are kept.
+std::u16string FolderOfVariable(const std::u16string& text) {
+  std::u16string folder = WithoutQuotes(text);
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  return folder;
+}
+
 RuntimeKind KindOfFolder(const std::u16string& bin) {
   return PathExists(bin + u"\\javac.exe") ? RuntimeKind::Jdk : RuntimeKind::Jre;
 }
 
 FoundRuntime FolderRuntime(const std::u16string& place, const std::u16string& home) {
-  std::u16string folder = home;
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  const std::u16string folder = WithoutTrailingBackslashes(home);
   return {place, std::u16string(FileNameOf(folder)), home, KindOfFolder(folder + u"\\bin"), RuntimeVendor::Sun};
+}
+
+// Where the Path entry that begins at start ends. A quoted entry may contain semicolons: it runs
+// through its closing quote, which a semicolon or the end of the text must follow. A stray quote
+// is no such quote, so it cannot swallow the entries after it.
+size_t EndOfPathEntry(const std::u16string& path, size_t start) {
+  if (path[start] == u'"') {
+    const size_t close = path.find(u'"', start + 1);
+    if (close != std::u16string::npos && (close + 1 == path.size() || path[close + 1] == u';')) return close + 1;
+  }
+  const size_t end = path.find(u';', start);
+  return end == std::u16string::npos ? path.size() : end;
+}
+
+// The folders of Path in their order, without quotes and trailing backslashes. An empty entry
+// gives an empty folder.
+std::vector<std::u16string> PathFolders(const std::u16string& path) {
+  std::vector<std::u16string> folders;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = EndOfPathEntry(path, start);
+    folders.push_back(WithoutTrailingBackslashes(FolderOfVariable(path.substr(start, end - start))));
+    start = end + 1;
+  }
+  return folders;
 }
 
 void AddJavaHome(std::vector<FoundRuntime>& found) {
   const std::optional<std::u16string> home = GetEnvironmentValue(u"JAVA_HOME");
   Trace([&] { return u"source JAVA_HOME" + (home ? u" " + *home : u": not set"); });
-  // A JAVA_HOME that is set but empty is traced as set, yet adds nothing.
-  if (home && !home->empty()) found.push_back(FolderRuntime(u"JAVA_HOME", *home));
+  if (!home) return;
+  // A JAVA_HOME that is set but empty, or holds only a pair of quotes, is traced as set, yet adds
+  // nothing.
+  const std::u16string folder = FolderOfVariable(*home);
+  if (!folder.empty()) found.push_back(FolderRuntime(u"JAVA_HOME", folder));
 }
 
 // The first java.exe on Path whose folder holds a runtime: Oracle's javapath
 // folder holds only stubs that start the runtime registered elsewhere.
 void AddPathJava(std::vector<FoundRuntime>& found) {
   Trace([] { return std::u16string(u"source Path"); });
-  // Entries may be quoted and may end in backslashes; both are removed before looking for
-  // java.exe.
-  for (std::u16string folder : SplitText(GetEnvironmentValue(u"Path").value_or(u""), u";")) {
-    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
-      folder = folder.substr(1, folder.size() - 2);
-    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  // PathFolders has already removed quotes and trailing backslashes, so file names can be appended.
+  for (const std::u16string& folder : PathFolders(GetEnvironmentValue(u"Path").value_or(u""))) {
     if (folder.empty() || !PathExists(folder + u"\\java.exe")) continue;
     if (!PathExists(folder + u"\\java.dll")) {
       Trace([&] { return u"java.exe in " + folder + u" skipped: its folder holds no runtime"; });
